The conversion tests say little about texts that are not well-formed numbers. TextToFloat should be pinned for texts without a digit, including the NAN and INF that FloatToText writes, for a second separator given as a comma, and at the negative limits. TextToValue needs the same for empty, partial and mixed texts. LeadingDecimal and NumberText have no checks here and need them for bad and edited input. The hexToWord comment says non-hexadecimal characters are skipped, which contradicts its own example "12G4". Correct it and cover that rule, because callers rely on these fallback values.

These conversions return a value for any text, so a mistake in a fallback does not show up as an error. It shows up as a wrong number somewhere else. That makes the malformed inputs at least as important to pin as the good ones, and several of them are currently left to the reader's assumption. I want the tests to state the value in each case where the contract settles it, and to stay silent where it does not.

The clearest defect is the comment above the hexToWord test. It says characters that are not hexadecimal digits are skipped, and that the last four of the remaining digits count. Its own example disagrees: if the G in "12G4" were skipped, the digits 1, 2 and 4 would remain and the result would be 0x0124, yet the comment says it reads as 1204. The declared contract is that the last four characters are taken and a character that is no hexadecimal digit counts as 0. The comment should say that, since someone could otherwise "repair" the function to match it.

The difference also needs cases where the two readings diverge visibly. For "378h" the skipping rule gives 0x0378, while the contract gives 0x3780, because the h occupies the lowest digit. For "1G2" the results are 0x0012 and 0x0102. I also want "12345G", where the window is "345G" and the word is 0x3450; skipping would give 0x2345. The existing "-1" and "$378" cannot tell the rules apart, because a leading 0 changes nothing.

For TextToFloat, the table reaches positive infinity with "1E5000" but has no negative counterpart next to it. A minus just before the number negates it, so "-1E5000" must be negative infinity. In the same way the hexadecimal rows include "$7FFFFFFF", just before the sign changes, but not the value just after it. The text is taken as a signed 32-bit number, so "$80000000" has to give -2147483648. I write that value as a long double literal, which keeps its type independent of the width of long.

The words NAN, INF and -INF deserve their own rows. FloatToText produces them, so they can plausibly arrive back at TextToFloat, and a parser built on a library routine could easily accept them. The contract says that a text without a digit gives 0. A text made up only of a blank, a comma, a minus with a point, or an exponent letter with a sign follows the same rule. "5." is a small companion case: whether the point belongs to the number or ends it, the answer is 5.

The malformed-number test fixes one result, namely that "1.2.3" gives 1.2. TextToFloat treats a comma as a point, so "1,2,3", "1.2,3" and "1,2.3" should all give 1.2 as well. Today none of these three has an expected value there, so an implementation that let a comma and a point coexist in one number would pass. I turn the single assertion into a loop over all four spellings and keep the no-throw loop exactly as it is. The comment above has to change too, because it says that only one result is fixed.

I considered giving fixed values to the other texts in that no-throw loop, such as "1-2" or "1e-+3". I decide against it, because the comment deliberately promises only that reading them does not throw. Expecting a particular number would turn an accident of the parser into a requirement.

TextToValue has a few gaps of the same kind. An empty text and the fragment "TRU" contain neither the word nor a digit, so both give 0. A text such as "12 true" holds both a number and the word, and the word decides, so the result is 5 and not 12. "$1A" shows that a text without the word still goes through the full TextToFloat rules and gives 26.

LeadingDecimal is the strict reader, and its value lies in what it refuses. "V=3" gives 0 because the number does not begin the text, and "$1A" and "nan" give 0 because those forms are not accepted. "0x1A" also gives 0, but for another reason: only its leading 0 is decimal. "1,5" gives 1, since only a point is allowed, whereas TextToFloat would give 1.5. I choose values such as 12.5, 250 and 1.5 that are exact in binary, so that no comparison depends on decimal rounding. The introductory comment of the file describes all readers as taking what they can find, so it needs a sentence about this exception.

One input I leave out for LeadingDecimal is a number after leading blanks. Its contract says what the text must start with but does not mention blanks, so either answer could be defended, and a test should not settle that silently.

NumberText connects these rules to dialogs. While its text equals the text shown, Value returns the stored number; otherwise it goes through TextToValue. One third is a good example because it is shown as "0,33333333", which is not one third. An untouched row must return the exact value, "abc" must give 0, and typing the shown text again must return the exact value once more. Infinity is the sharper case: "INF" read as text gives 0, so the row must keep its number while untouched, and changing the text to "-INF" gives 0.

No conversion changes here, so callers notice nothing. The table tests print the text that failed, and the new loops do the same, which matters when many short strings share one assertion. All of the expectations follow from the declared contracts or from neighbouring checks; I still have to run the suite to confirm that the implementation honours them.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between text and numbers. The readers take what they can find in a text
  * and give 0 where there is nothing to read, so callers get a value for malformed input too.
+ * LeadingDecimal is stricter: its number must begin the text, and a comma ends it.
  * FloatToText writes at most eight significant digits with a decimal comma; TextToFloat accepts
  * the comma as well as the point, and one test sends values through both.
  */
@@ -35,6 +36,7 @@
         {"$ff", 255},
         {"$FFFFFFFF", -1},
         {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483648.0L},
         {"$1G", 1},           // not hexadecimal: the general rule takes the 1
         {"$100000000", 1E8},  // beyond 32 bits: read as decimal
         {"$", 0},
@@ -48,16 +50,27 @@
         {"1e", 1},
         {"1E+", 1},
         {"1E5000", std::numeric_limits<Extended>::infinity()},
+        {"-1E5000", -std::numeric_limits<Extended>::infinity()},
+        {"5.", 5},
+        // Without a digit there is no number, not even in the words that FloatToText writes.
+        {"NAN", 0},
+        {"INF", 0},
+        {"-INF", 0},
+        {" ", 0},
+        {",", 0},
+        {"-.", 0},
+        {"E+", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(TextToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
-// For these texts the rule is merely that reading does not throw. One result is fixed: "1.2.3"
-// stops at the second point and gives 1.2.
+// For these texts the rule is merely that reading does not throw. One kind of result is fixed:
+// "1.2.3" stops at the second point and gives 1.2, and so it does with a comma for either point.
 TEST(TextToFloat, MalformedNumbersGiveSomeValue) {
     for (const char* text : {"1.2.3", "1-2", "1E2E3", "1..2", "5+-3", "1e-+3", "--1", "9.9.9.9e9e9"})
         EXPECT_NO_THROW(TextToFloat(QString::fromLatin1(text))) << text;
-    EXPECT_EQ(TextToFloat("1.2.3"), 1.2L);
+    for (const char* text : {"1.2.3", "1,2,3", "1.2,3", "1,2.3"})
+        EXPECT_EQ(TextToFloat(QString::fromLatin1(text)), 1.2L) << text;
 }
 
 // The word counts in any case and anywhere in the text, but it must be unbroken: "tru e" gives 0.
@@ -67,6 +80,40 @@
     EXPECT_EQ(TextToValue("12"), 12);
     EXPECT_EQ(TextToValue("tru e"), 0);
     EXPECT_EQ(TextToValue("false"), 0);
+    EXPECT_EQ(TextToValue(""), 0);
+    EXPECT_EQ(TextToValue("TRU"), 0);
+    EXPECT_EQ(TextToValue("12 true"), 5);  // the word wins over a number
+    EXPECT_EQ(TextToValue("$1A"), 26);
+}
+
+// Unlike TextToFloat, LeadingDecimal does not search the text: anything before the number gives
+// 0, and words and hexadecimal forms are not accepted. What follows the number is ignored.
+TEST(LeadingDecimal, ReadsOnlyFromTheStart) {
+    struct Case {
+        const char* text;
+        Extended value;
+    };
+    const Case cases[] = {
+        {"12.5 V", 12.5L},
+        {"-.5", -0.5L},
+        {"+2.5E2A", 250},
+        {"1,5", 1},  // only a point separates here
+        {"1.5.3", 1.5L},
+        {"3e", 3},  // an exponent without digits does not count
+        {"3e+", 3},
+        {"-1e5000", -std::numeric_limits<Extended>::infinity()},
+        {"0x1A", 0},  // only the leading 0 is decimal
+        {"$1A", 0},
+        {"V=3", 0},
+        {"e5", 0},
+        {"--1", 0},
+        {"-", 0},
+        {".", 0},
+        {"", 0},
+        {"nan", 0},
+        {"-inf", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadingDecimal(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(FloatToText, GeneralFormatWithComma) {
@@ -110,8 +157,24 @@
         EXPECT_EQ(TextToFloat(FloatToText(v)), v) << double(v);
 }
 
-// Characters that are not hexadecimal digits are skipped, so "12G4" reads as 1204 and "-1" as 1.
-// Of the remaining digits the last four count: "ABC0378" gives 0378.
+// The number stays exact while the shown text stands, even where that text would not read back.
+// Any other text is read, and gives 0 where there is nothing to read.
+TEST(NumberText, ReadsOnlyAnEditedText) {
+    NumberText third(1.0L / 3);
+    EXPECT_EQ(third.Value(), 1.0L / 3);
+    third.text = "abc";
+    EXPECT_EQ(third.Value(), 0);
+    third.text = "0,33333333";  // the shown text again
+    EXPECT_EQ(third.Value(), 1.0L / 3);
+
+    NumberText infinite(std::numeric_limits<Extended>::infinity());
+    EXPECT_EQ(infinite.Value(), std::numeric_limits<Extended>::infinity());
+    infinite.text = "-INF";
+    EXPECT_EQ(infinite.Value(), 0);
+}
+
+// The last four characters count: "ABC0378" gives 0378. A character among them that is not a
+// hexadecimal digit keeps its place and counts as 0, so "12G4" reads as 1204 and "378h" as 3780.
 TEST(HexToWord, ReadsTheLastFourHexDigits) {
     struct Case {
         const char* text;
@@ -120,6 +183,7 @@
     const Case cases[] = {
         {"0378", 888},   {"378", 0x0378},  {"03bc", 956},     {"3BC", 0x03BC},  {"12G4", 0x1204},
         {"1FFFF", 65535}, {"ABC0378", 888}, {"xyz", 0},       {"", 0},          {"ffff", 0xFFFF},
+        {"378h", 0x3780}, {"1G2", 0x0102},  {"12345G", 0x3450},
         {"00", 0},        {"0001", 1},      {"$378", 0x0378}, {"-1", 0x0001},   {"äb", 0x000B},
     };
     for (const Case& c : cases) EXPECT_EQ(hexToWord(QString::fromUtf8(c.text)), c.word) << c.text;
